The sweep benchmark times the continuation sweep with its two branches marched one after the other, and compares it with cold starts. run_sweep can also march the branches at the same time on two threads, but the benchmark never exercises that mode, so its gain in wall time and its effect on iterations and convergence stay unmeasured. Please have every run measure it too, with its own row in the summary and its own label in the per-point output. When the list of angles is too short for run_sweep to use two threads, the row should say so. The existing rows keep their format.

The benchmark makes two runs today. The loop counts warm from 1 down to 0, sets options.warm_start from it, and leaves every other field of SweepOptions at its default. That includes run_both, which stays unset, so the sweep row always describes a march of one branch after the other on a single thread. The mode with both branches side by side is part of the public interface of run_sweep, and this program says nothing about it.

That is a real gap for a benchmark, because the side-by-side march is not merely the same work on more threads. When one branch is much longer than the other, run_sweep begins the far part with a cold start of its own. With the default range of -5 to 20 degrees on NACA 2412, the zero-lift angle is probably near -2 degrees, so the upper branch is far longer than the lower one. I therefore expect at least the start counts to differ from those of the single march, and probably the mean iterations as well. Wall time alone would not tell the whole story, so the new run needs all the columns the sweep already has.

The obstacle in the present code is that the int warm does four jobs: it is the loop counter, the option value, the index into results and names, and the selector of the per-point label. Two values cannot describe three runs. I could let the counter go up to 2 and compare against magic numbers in each of those places, but the meaning of each number would then be spread over the whole loop. A small table with one entry per run, holding the name, the label and the two flags, keeps that knowledge in one spot and also fixes the order of running and reporting.

I considered making the new run optional through another argument. The arguments are positional, and the sixth one already means verbose output whatever its value, so a seventh could only be given together with the per-point lines. Running it every time is simpler and makes the comparison hard to forget. The cost is one more sweep in each invocation, and a warm-started sweep is presumably cheaper than the loop of cold starts that the benchmark already pays for.

The function stored in run_both must run two callables, possibly on two threads, and return when both have returned. I use std::async with std::launch::async for the second callable, call the first on the current thread, and then call get on the future. A plain std::thread would need extra care: if the first callable threw before the join, the destructor of the joinable thread would terminate the process. The future returned by std::async waits in its destructor, so the second callable never outlives the references it uses, and get passes on an exception from it.

Launching with the async policy matters as well. The default policy allows the implementation to defer the call until get, which would run the two branches one after the other and report that as the two-thread result. With the explicit policy, a failure to create the thread surfaces as an exception instead of a misleading time.

There is one more way for the new row to mislead. run_sweep uses run_both only with warm starts and at least 12 targets; a shorter list is marched on one thread even though the option is set. I do not want to repeat the number 12 here, because it belongs to run_sweep and could change there. Instead, the callable sets a local bool when it is actually invoked, the summary keeps that value, and the row gets a remark when the flag is still false. The flag is written before the second thread starts and read after run_sweep returns, so there is no race on it.

The CPU column needs a word too. std::clock gives the CPU time of the process, which adds up the work of both threads, so for the paired run the wall time may well be smaller than the CPU time. That is the useful reading: CPU time shows the total work, wall time shows what the second thread buys. The comment on cpu_seconds should say that all threads are counted, because with two threads this is no longer a detail.

Take the default arguments, which give 101 points. The present lines print two rows, "sweep" and "cold starts", and only the first carries the bracketed start counts. The new lines print three: "sweep", "paired sweep" and "cold starts", with the bracketed counts on the first two. The name "paired sweep" is exactly 12 characters long, so it fits the existing %-12s column and the format of the other rows does not move.

Now take angles from -2 to 0 by 0.25, which is nine targets. The present lines again print two rows. Under the new lines run_both is set for the paired run but never called, so split stays false and that row ends with "(branches not split: one thread)" after its counts. Its numbers are then a repeat of the plain sweep, and the remark stops a reader from concluding that the second thread brings nothing.

With the verbose argument, each point of the paired run prints one line starting with "pair ", padded to five characters like "sweep" and "cold ". Points of the runs can thus be told apart and compared by angle. Anything that reads this output by position would notice the additional block between the sweep and the cold starts, as it would notice the additional summary row; the labels and row names of the existing runs are the same as before.

As a check, I would run the program once with its defaults and once with the nine-angle range. The first should show three rows with no remark, and the start counts of each sweep row should add up to the number of points. The second should show the remark on the paired row only. No time should be pinned down, because it depends on the machine, and on a single core the paired run may have no advantage at all.

@@ -1,13 +1,17 @@
 // Continuation sweep against a loop of cold starts over the same angles:
 // NACA 2412 with 160 nodes, Re 1e6, alpha -5 .. 20 degrees by 0.25 (101
-// points). Reports the wall time, the mean Newton iterations per point (all
-// attempts of a point counted) and the converged fraction of each, and how
-// the sweep reached its points. Optional arguments: NACA designation,
-// Reynolds number, first and last angle, step.
+// points). The sweep is run twice, with its two branches marched one after
+// the other and side by side on two threads (the paired sweep). Reports the
+// wall time, the mean Newton iterations per point (all attempts of a point
+// counted) and the converged fraction of each run, and how the sweeps
+// reached their points. Optional arguments: NACA designation, Reynolds
+// number, first and last angle, step.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,11 @@
 
 struct Summary {
   double seconds = 0.0;
-  double cpu_seconds = 0.0;  // process CPU time: steadier than wall time on a shared machine
+  double cpu_seconds = 0.0;  // process CPU time, all threads: steadier than wall time on a shared machine
   double mean_iterations = 0.0;
   std::size_t converged = 0;
   std::size_t counts[5] = {0, 0, 0, 0, 0};  // by PointStart
+  bool split = false;                       // the branches were marched on two threads
 };
 
 Summary summarise(const std::vector<SweepPoint>& points, double seconds) {
@@ -41,6 +46,29 @@
   }
   s.mean_iterations = points.empty() ? 0.0 : iters / static_cast<double>(points.size());
   return s;
+}
+
+// One way of solving the whole list of targets.
+struct Variant {
+  const char* name;   // in the summary table
+  const char* label;  // in the one-line-per-point output
+  bool warm;          // continuation sweep; false: every point a cold start
+  bool paired;        // the two branches of the sweep side by side
+};
+
+// In the order they are run and reported.
+constexpr Variant kVariants[] = {
+    {"sweep", "sweep", true, false},
+    {"paired sweep", "pair ", true, true},
+    {"cold starts", "cold ", false, false},
+};
+
+// Runs `one` on the calling thread and `other` on a second one; returns when
+// both have returned (also when `one` throws: the future waits).
+void run_on_two_threads(const std::function<void()>& one, const std::function<void()>& other) {
+  std::future<void> pending = std::async(std::launch::async, [&other] { other(); });
+  one();
+  pending.get();
 }
 
 }  // namespace
@@ -69,10 +97,16 @@
   ViscousConfig config;
   config.reynolds = reynolds;
 
-  Summary results[2];
-  for (int warm = 1; warm >= 0; --warm) {
+  std::vector<Summary> results;  // by kVariants
+  for (const Variant& variant : kVariants) {
     SweepOptions options;
-    options.warm_start = warm == 1;
+    options.warm_start = variant.warm;
+    bool split = false;  // stays false when run_sweep finds the list too short for two threads
+    if (variant.paired)
+      options.run_both = [&split](const std::function<void()>& one, const std::function<void()>& other) {
+        split = true;
+        run_on_two_threads(one, other);
+      };
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     auto points = run_sweep("airfoil", nodes, config, targets, options);
@@ -82,26 +116,28 @@
       std::fprintf(stderr, "%s\n", points.error().to_string().c_str());
       return 1;
     }
-    results[warm] = summarise(*points, seconds);
-    results[warm].cpu_seconds = cpu;
+    Summary& summary = results.emplace_back(summarise(*points, seconds));
+    summary.cpu_seconds = cpu;
+    summary.split = split;
     if (verbose)
       for (const SweepPoint& p : *points)
-        std::printf("%s %6.2f start %d conv %d it %3llu res %9.2e cl %8.4f cd %8.5f%s\n", warm ? "sweep" : "cold ",
+        std::printf("%s %6.2f start %d conv %d it %3llu res %9.2e cl %8.4f cd %8.5f%s\n", variant.label,
                     p.target, static_cast<int>(p.start), p.result.converged ? 1 : 0,
                     static_cast<unsigned long long>(p.result.iterations), p.result.residual, p.result.cl, p.result.cd,
                     p.error ? (" " + p.error->to_string()).c_str() : "");
   }
   std::printf("NACA %04u, %zu nodes, Re %g, alpha %g .. %g by %g (%zu points)\n", designation, nodes.size(), reynolds,
               first, last, step, targets.size());
-  const char* names[2] = {"cold starts", "sweep"};
-  for (int warm = 1; warm >= 0; --warm) {
-    const Summary& s = results[warm];
-    std::printf("  %-12s %7.2f s (cpu %6.2f s)  %6.2f iterations/point  converged %zu/%zu (%.1f%%)", names[warm],
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const Variant& variant = kVariants[k];
+    const Summary& s = results[k];
+    std::printf("  %-12s %7.2f s (cpu %6.2f s)  %6.2f iterations/point  converged %zu/%zu (%.1f%%)", variant.name,
                 s.seconds, s.cpu_seconds, s.mean_iterations, s.converged, targets.size(),
                 100.0 * static_cast<double>(s.converged) / static_cast<double>(targets.size()));
-    if (warm == 1)
+    if (variant.warm)
       std::printf("  [warm %zu, sub-stepped %zu, cold %zu, damped %zu, failed %zu]", s.counts[0], s.counts[1],
                   s.counts[2], s.counts[4], s.counts[3]);
+    if (variant.paired && !s.split) std::printf("  (branches not split: one thread)");
     std::printf("\n");
   }
   return 0;
